An exam with more than five paper types gets labels and bubbles below the title block, in rows that belong to other parts of the sheet. The types should stay within the block, bubble positions should exist only for those types, and the user should learn which were left out.

`BuildTitleBlock` hands the whole `paperTypes` string to `PaperTypes`, whatever its length. The block ends at row `at.row + kBlockRows - 1`, which is `at.row + 6` for a block of seven rows. `PaperTypeBubble` puts type `index` at `at.row + kPaperTypeTopOffset + 1 + index`, so index 4 lands on that last row and index 5 lands one row below it. Neither the call nor the lookup checks this. The rows below are probably the candidate band, where an extra merge or bubble would collide with what is built next.

I derive the limit from `kBlockRows` and `kPaperTypeTopOffset`, so it follows the block if either constant changes. Moving the surplus into a second group of columns would keep every type, but `spare` is taken from both sides, so the title would lose another six columns. Silently cutting the string would hide a missing version from the teacher. `Application::Notice` exists for the case where a tool does less than was asked, so I use it and name the types that are not printed.

With "AB", `substr` returns the same two letters, no notice is given, and indices 0 and 1 keep their cells. With "ABCDEF", the present call passes all six letters and `PaperTypeBubble` gives index 5 the row `at.row + 7`. Under the new lines `PaperTypes` receives "ABCDE", the notice names F, and index 5 yields the all-zero rectangle. A negative index yields the same rectangle, where today -1 gives the row above the first bubble.

The template reading asks `PaperTypeBubble` for a cell by index, so the lookup has to agree with what is printed. It can already get an all-zero rectangle for an unknown layout code, but how it treats one for a surplus type still has to be checked. A test should pin five types ending on the block's last row with no notice, and six types leaving the row below untouched with one notice. It should also pin empty rectangles for indices 5 and -1.

@@ -42,6 +42,9 @@
 // title stays centred on the page column.
 constexpr int kPaperTypeColumns = 3;
 constexpr int kPaperTypeTopOffset = 1;  // the heading's row below the block's first
+// One row per type: of the block's seven rows, five are left under the heading. A further
+// type would stand below the block, in rows that are not the title's.
+constexpr int kPaperTypesThatFit = kBlockRows - kPaperTypeTopOffset - 1;
 
 const host::CharFormat kBubble12{host::kFontBubble, 12, {}};
 
@@ -64,6 +67,8 @@
 host::CellRect PaperTypeBubble(exam::Layout layout, int index) {
     const int16_t layoutCode = exam::Code(layout);
     if (layoutCode < 1 || layoutCode > kLayoutCount) return {0, 0, 0, 0};
+    // A type that does not fit beside the title is not printed, so it has no bubble.
+    if (index < 0 || index >= kPaperTypesThatFit) return {0, 0, 0, 0};
     const TitlePlace& at = kPlaces[layoutCode - 1];
     const int row = at.row + kPaperTypeTopOffset + 1 + index;
     const int column = at.column + at.extendRight;
@@ -82,7 +87,13 @@
     const host::CellRect block{at.row, at.column + spare, at.row + kBlockRows - 1,
                                at.column + at.extendRight - spare};
     host::Table& t = doc.Tables(1);
-    if (spare > 0) PaperTypes(t, block, job.exam.marks.paperTypes);
+    if (spare > 0) {
+        const std::string& types = job.exam.marks.paperTypes;
+        PaperTypes(t, block, types.substr(0, kPaperTypesThatFit));
+        if (static_cast<int>(types.size()) > kPaperTypesThatFit)
+            job.app.Notice("标题旁只放得下 " + std::to_string(kPaperTypesThatFit) +
+                           " 种试卷类型，未印：" + types.substr(kPaperTypesThatFit));
+    }
     t.Merge(block);
     host::Cell& cell = t.At(block.top, block.left);
     cell.InsertAfter(job.exam.title);
